Messages built with DescribeChar print the character itself in the parentheses, which fails when it does not display on its own. A line feed splits the message in two, an ideographic space or zero width space looks like nothing, a combining tone mark lands on the opening parenthesis, and a surrogate or a value beyond Unicode puts bytes in the message that do not represent it in UTF-8. For these, and for control characters, the parentheses should hold a short readable description, or the mark on a dotted circle. Descriptions of ordinary characters such as 好 must stay as they are.

DescribeChar builds its result from two pieces: the code point as "U+" with at least four hex digits, and the output of EncodeUtf8 between parentheses. The second piece helps when the character has a glyph of its own. For U+597D the result is "U+597D (好)", and a reader recognises the character at once. Nothing in the function asks whether the character can be seen, so the raw encoding goes into the message for any value at all.

The messages that use it make this matter. The writers for medians, the pinyin index and the radical index put DescribeChar into the text of errors, and the stroke file checks use it too. A strange character is more likely to turn up in such a message than elsewhere, because an unexpected code point may be the very thing that is wrong with the data. That is where a description has to be readable.

Two examples show the present behaviour. DescribeChar(0x0A) returns "U+000A (" followed by a real line feed and then ")", so the message breaks across two lines. DescribeChar(0x3000) returns "U+3000 (" followed by a wide blank and ")", which looks like a missing value. With the new lines these become "U+000A (line feed)" and "U+3000 (ideographic space)". The ideographic space is a realistic case in a program that handles Chinese text.

Surrogates and values above 0x10FFFF are a different problem, since they have no well-formed UTF-8. DescribeChar takes any char32_t, and AppendUtf8 chooses the length from the value alone. 0xD800 is at least 0x800 and below 0x10000, so it becomes the three bytes ED A0 80, which NextUtf8 itself rejects as malformed. The description then is no longer valid UTF-8. The new result is "U+D800 (surrogate)", and 0x110000 gives "U+110000 (beyond Unicode)".

One option is to make AppendUtf8 refuse such values or write a replacement character. I decide against it, because AppendUtf8 and EncodeUtf8 serve other callers, among them the lookup query and the GBK conversion, and their results must not shift for the sake of a message. The choice of what to display belongs to DescribeChar. AppendUtf8 only gains a comment that says it does not check its argument and that DescribeChar names these values instead of encoding them.

NextUtf8 already tests for exactly these two groups, with the literals 0x10FFFF, 0xD800 and 0xDFFF written into its condition. DescribeChar now needs the same limits, and I do not want two copies that can drift apart. I therefore give the maximum a name, kMaxCodePoint, move the surrogate range into IsSurrogate, and use both in NextUtf8. The comparisons are the same: 0x10FFFF itself is still accepted, 0xD800 and 0xDFFF are still rejected, and the overlong check against kMinimum is untouched.

For the names I choose a small table over a chain of conditions, since each entry is only a code point paired with a text and a later addition is one line. It holds the common blanks, the zero width characters, the line and paragraph separators and the byte order mark. The table is searched first, so a tab, a line feed and a carriage return get their specific names. The remaining values below 0x20, and those from 0x7F to 0x9F, fall through to "control character". The no-break space at 0xA0 lies just outside that second range and has its own entry. A linear search over thirteen entries is fine for text that is only built for messages.

Combining marks need another treatment, because they are visible but attach to whatever comes before them. U+0301, the acute accent used for the second tone in pinyin, is drawn on the opening parenthesis today. Replacing it with a word would hide useful information, so VisibleForm puts U+25CC, the dotted circle, in front of it, which is the customary carrier for a lone mark. I limit this to U+0300 to U+036F, the block with the marks that pinyin uses. A full classification would need Unicode property data, which is out of proportion for a diagnostic text.

Characters outside these groups still go through EncodeUtf8 as before. That includes private use characters, which I leave alone on purpose, since a font may well have glyphs for them. The signature of DescribeChar does not change, so its callers compile as they are. The only difference they can notice is the text in the parentheses for the groups described above.

The buffer deserves a look, because values beyond Unicode are now an explicitly supported input. The largest char32_t value prints as "U+FFFFFFFF", which is ten characters and a terminator, so the 16 bytes of code are enough. I extend the comment above the snprintf call to say so, which saves the next reader from working it out.

A test should pin down one value from each group and the edges between them. U+597D and U+1F600 must keep their current descriptions. U+000A, U+0020 and U+3000 check the table, while U+0000, U+007F and U+009F check the fallback for control characters. U+0301 should yield the dotted circle followed by the mark. 0xD800, 0xDFFF and 0x110000 should give the two descriptions for values without UTF-8, and U+10FFFF should still be encoded. For NextUtf8, it is worth confirming that ED A0 80 and F4 90 80 80 remain malformed and that F4 8F BF BF still decodes to 0x10FFFF.

@@ -4,6 +4,17 @@
 #include "platform/utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs, not characters; UTF-8 has no form for them.
+bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+}  // namespace
 
 // text[i] is read unchecked, so i must be below text.size().
 std::optional<char32_t> NextUtf8(std::string_view text, size_t& i) {
@@ -37,13 +48,15 @@
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // kMinimum is indexed by the count of extra bytes: E0 80 80 decodes to 0, which is below 0x800,
   // and so fails.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMinimum[extra] || cp > kMaxCodePoint || IsSurrogate(cp)) {
     return std::nullopt;
   }
   i += extra + 1;
   return cp;
 }
 
+// Does not check cp: surrogates and values above kMaxCodePoint have no well-formed UTF-8, so
+// DescribeChar names them instead of encoding them.
 void AppendUtf8(std::string& out, char32_t cp) {
   // The value picks the length: 0x597D is at least 0x800 and below 0x10000, so it takes the three
   // bytes E5 A5 BD.
@@ -90,9 +103,56 @@
   return out;
 }
 
+namespace {
+
+struct CharName {
+  char32_t codePoint;
+  const char* name;
+};
+
+// Characters that would look like nothing in a message, or would break its line.
+constexpr CharName kUnseenNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The block with the tone marks of pinyin: U+0301 is the acute accent of the second tone.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// What DescribeChar puts in the parentheses: the character, or words where it cannot be shown.
+std::string VisibleForm(char32_t cp) {
+  for (const CharName& entry : kUnseenNames) {
+    if (entry.codePoint == cp) return entry.name;
+  }
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "control character";
+  if (IsSurrogate(cp)) return "surrogate";
+  if (cp > kMaxCodePoint) return "beyond Unicode";
+  // Without a carrier the mark would land on the opening parenthesis.
+  if (IsCombiningMark(cp)) return EncodeUtf8(kDottedCircle) + EncodeUtf8(cp);
+  return EncodeUtf8(cp);
+}
+
+}  // namespace
+
 std::string DescribeChar(char32_t codePoint) {
   char code[16];
-  // %04X pads to at least four hex digits; U+1F600 keeps all five.
+  // %04X pads to at least four hex digits; U+1F600 keeps all five. No char32_t takes more than
+  // eight, so code has room for values beyond Unicode too.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-  return std::string(code) + " (" + EncodeUtf8(codePoint) + ")";
+  return std::string(code) + " (" + VisibleForm(codePoint) + ")";
 }
